The test of a stick whose change times say nothing rewrites just the copy that is due to go. It never covers the opposite case, where the kept copy is rewritten and the copy due to go is the last one holding the old bytes. Please cover that case for both trashing and hard linking, and check the contents of both files afterwards.

Please also cover a group of three with one rewritten copy: that copy has to stay, while the untouched one is still trashed or linked. The program itself should not change.

The existing test on a volume with `ctimeismtime` follows one story. It writes the pairs `a1`/`a2` and `b1`/`b2`, searches, rewrites `a2` to 4096 'z' bytes with its dates put back, and then plans and runs the job. The rule is "first", so `a1` and `b1` are kept and the plan holds `a2` and `b2`. The test then expects `a2` to stay and `b2` to go.

That covers only one direction of the mismatch. The job's decision depends on two files, the item that goes and the copy that stays, and either of them can change after the search. As `rewriteKeepingDates` is called only on `a2`, nothing here would notice a job that read the outgoing item again and took the kept one on trust.

The missing direction is also the more harmful one. If `a1` is rewritten to 'z', `a2` becomes the last file holding the 4096 'a' bytes that the search compared. Trashing `a2` then removes the only remaining copy from its place, and replacing it with a hard link to `a1` silently swaps its content for the 'z' bytes.

What I know of the program says that both directions are meant to be refused. On such a volume a file may be trashed or linked only once its compared bytes are found to be another copy's of its group, and for a link that other copy is the master the link would lead to. In a pair with `a1` rewritten, `a2` has no matching partner left, so it has to stay under either action. I therefore expect the new rows to pass with the program as it is.

The simplest way to express this is to let the table say which file is rewritten. I add a `rewritten` member and list four rows: `--trash` and `--link=hard`, each with "a2" and with "a1". Everything else about the scenario is the same in both directions: two planned items, one done line for `b2`, and one problem that mentions `a2`. A separate test for the kept copy would repeat the whole setup to change a single argument. A second `SCOPED_TRACE` on `action.rewritten` tells a failing row apart from the other row with the same action.

The content check needs more care. At present `a1` is only tested for existence, and `a2` is opened and compared with 'z'. With `a1` rewritten, existence is too weak a check for `a1`, and the expected bytes of `a2` become 'a'. I want both files compared in every row, with 'z' expected for the rewritten name and 'a' for the other.

Take the row `--link=hard` with "a1". Today that situation never arises, because the rewrite always hits `a2`, so the final bytes are 'a' for `a1` and 'z' for `a2`. In the new row `a1` must read as 4096 'z' bytes and `a2` as 4096 'a' bytes. If the job wrongly linked them, `a2` would read as 'z' and the comparison would fail. In the row with "a2", a wrong link would make `a2` read as 'a', which is what the present check guards against, so that protection is kept.

Reading files this way happens several times, so a small helper, `bytesOf`, is worthwhile. It returns a value, and gtest's ASSERT macros can only be used in functions that return void, so it uses `EXPECT_TRUE` on the open and puts the path in the message. A file that cannot be opened fails the test and reads as empty, which also fails the comparison with 4096 bytes. The separate existence check on `a1` is therefore contained in the content check.

The second gap is the size of the group. In the present test each group has exactly two members, so the refused item and the item that goes always belong to different groups. A job that gave up on a whole group at its first mismatch would still pass, because `b2` lies in another group. A person with three copies, one of them edited, would then find that the untouched copy stays as well.

I cover that with a test of its own, using `a1`, `a2` and `a3` with 4096 'a' bytes each. After the search `a2` becomes 'z'. The plan has two items, `a2` and `a3`, and `a3` still matches the kept `a1`. So `--trash` should report exactly one line, "trashed", a tab and the path of `a3`, and `--link=hard` should report the same with "linked". In both cases there is one problem, and it mentions `a2`.

The files left behind have to agree with that report. `a1` still reads as 'a' and `a2` as 'z' in both rows. `a3` is gone after trashing and still there after linking. For the link I also check that `a1` has a link count of 2 in the backing folder, the same check the first test makes on `b1`. Without it, an `a3` that was never touched would look just like one that had been linked.

I keep this apart from the four-row table on purpose. With three members and the kept copy rewritten, the two copies due to go still match each other, so a trash job may have a good reason to let one of them go, whereas a link depends on the master alone. Mixing group sizes into the table would need expectations per row that hide the simple point of each case. In the new test only `a2` is rewritten, and there the outcome is the same for both actions.

Some comments have to follow. The opening comment speaks only of a rewritten copy, and the one in the anonymous namespace says "Both tests" and gives one change to each of the two. The remarks around the rewrite and the plan assume that `a2` is the changed file. I reword them so that they hold for either file and for three tests. The name of the existing test can stay, since in every row the copy is still read against the kept one and stays.

Nothing in the program is touched, and the new cases skip on machines that cannot mount the volume, as the present ones do. The cost is four mounts instead of two in the first test and two more in the new one. Each row needs its own volume because the job before it removes or replaces files.

@@ -1,5 +1,6 @@
-// The job of sorvane-find on a stick, whose change times say nothing: a copy rewritten since the search
-// with its size and dates put back is read against the kept copy, and stays.
+// The job of sorvane-find on a stick, whose change times say nothing: where a copy or the kept copy was
+// rewritten since the search with its size and dates put back, the copy is read against the kept one
+// and stays. A rewritten copy does not hold back the others of its group.
 #include "cli/jobs/HeadlessActions.h"
 #include "cli/jobs/HeadlessSearch.h"
 #include "cli/jobs/KeepRules.h"
@@ -20,9 +21,9 @@
 
 // Runs the find job in the test's own process against files on a mounted RefusingVolume: a command
 // line is parsed, the folders are searched, a plan is made from the groups and a keep rule, and
-// the plan is run. Both tests change something between the search and runActions, so that the job
-// works from findings that no longer hold: a copy's bytes in one, whether the volume answers in
-// the other. They then compare the reported outcome with the files left behind. A failed ASSERT in
+// the plan is run. Every test changes something between the search and runActions, so that the job
+// works from findings that no longer hold: the bytes of a copy or of the kept copy, or whether the
+// volume answers. Each then compares the reported outcome with the files left behind. A failed ASSERT in
 // a helper marks the test as failed but returns only from the helper.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -44,17 +45,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(SorvaneFindJobsOnSticks, ACopyRewrittenSinceTheSearchIsReadAgainstTheKeptCopyAndStays)
 {
     const struct {
         const char* action;
-        QByteArray done;      // what the job says of the copy that went
-        bool copyStillThere;  // a hard link stands where the copy was
-    } actions[] = {{"--trash", "trashed", false}, {"--link=hard", "linked", true}};
+        const char* rewritten;  // which of the a pair changes after the search: the copy or the kept one
+        QByteArray done;        // what the job says of the copy that went
+        bool copyStillThere;    // a hard link stands where the copy was
+    } actions[] = {{"--trash", "a2", "trashed", false},
+                   {"--trash", "a1", "trashed", false},
+                   {"--link=hard", "a2", "linked", true},
+                   {"--link=hard", "a1", "linked", true}};
     for (const auto& action : actions) {
         SCOPED_TRACE(action.action);
+        SCOPED_TRACE(action.rewritten);
         // Each action gets a fresh volume, because the job before it has removed or replaced
         // files.
         RefusingVolume stick(QString{}, QStringLiteral("newinodes,ctimeismtime"));
@@ -75,11 +89,12 @@
         }));
         ASSERT_EQ(result.groups.size(), 2u);
 
-        // After the search, before the job: a2 is no longer a copy, and nothing but its bytes says so.
-        rewriteKeepingDates(stick.filePath(QStringLiteral("a2")), QByteArray(4096, 'z'));
+        // After the search, before the job: a1 and a2 are no longer copies of each other, and nothing
+        // but the bytes of the rewritten one says so.
+        rewriteKeepingDates(stick.filePath(QString::fromLatin1(action.rewritten)), QByteArray(4096, 'z'));
 
         const auto rule = find_cli::keepRuleNamed(QStringLiteral("first"));
-        // The plan still holds a2 although it was rewritten: two items, a2 and b2, as "first"
+        // The plan still holds a2 although the a pair differs by now: two items, a2 and b2, as "first"
         // keeps a1 and b1. The refusal therefore has to come from runActions.
         const find_cli::ActionPlan plan = find_cli::planActions(result, *rule, *line.options);
         ASSERT_EQ(plan.items.size(), 2);
@@ -88,11 +103,12 @@
         EXPECT_EQ(outcome.doneLines, action.done + '\t' + QFile::encodeName(stick.filePath(QStringLiteral("b2"))) + '\n');
         ASSERT_EQ(outcome.problems.size(), 1) << outcome.problems.join(u'\n').toStdString();
         EXPECT_TRUE(outcome.problems.first().contains(QStringLiteral("a2")));
-        EXPECT_TRUE(QFile::exists(stick.filePath(QStringLiteral("a1"))));
-        QFile a2(stick.filePath(QStringLiteral("a2")));
-        ASSERT_TRUE(a2.open(QIODevice::ReadOnly));
-        // Had a2 been replaced by a hard link to a1, it would read as 'a' bytes.
-        EXPECT_EQ(a2.readAll(), QByteArray(4096, 'z'));
+        // Both of the a pair read as they did before the job. Had a2 been replaced by a hard link to
+        // a1, the two would read the same.
+        for (const char* name : {"a1", "a2"}) {
+            const char byte = qstrcmp(name, action.rewritten) == 0 ? 'z' : 'a';
+            EXPECT_EQ(bytesOf(stick.filePath(QString::fromLatin1(name))), QByteArray(4096, byte)) << name;
+        }
         EXPECT_TRUE(QFile::exists(stick.filePath(QStringLiteral("b1"))));
         EXPECT_EQ(QFile::exists(stick.filePath(QStringLiteral("b2"))), action.copyStillThere);
         if (action.copyStillThere) {
@@ -100,6 +116,49 @@
             ASSERT_EQ(::stat(QFile::encodeName(stick.backingPath(QStringLiteral("b1"))).constData(), &b1), 0);
             // One link for the name b1 and one for b2; a separate copy would leave the count at 1.
             EXPECT_EQ(b1.st_nlink, 2u) << "b2 is another name of b1";
+        }
+    }
+}
+
+TEST(SorvaneFindJobsOnSticks, ACopyRewrittenSinceTheSearchDoesNotHoldBackTheOthersOfItsGroup)
+{
+    const struct {
+        const char* action;
+        QByteArray done;      // what the job says of the copy that went
+        bool copyStillThere;  // a hard link stands where the copy was
+    } actions[] = {{"--trash", "trashed", false}, {"--link=hard", "linked", true}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.action);
+        RefusingVolume stick(QString{}, QStringLiteral("newinodes,ctimeismtime"));
+        if (!stick.mounted())
+            GTEST_SKIP() << stick.skipReason().toStdString();
+        for (const char* name : {"a1", "a2", "a3"})
+            writeFile(stick.filePath(QString::fromLatin1(name)), QByteArray(4096, 'a'));
+
+        const find_cli::ParsedLine line = find_cli::parseFindLine({QString::fromLatin1(action.action), stick.path()});
+        ASSERT_TRUE(line.options);
+        find_cli::FoundResult result;
+        ASSERT_TRUE(find_cli::searchFolders(*line.options, &result.flags, [&](const QVariantMap& info) {
+            find_cli::takeOverFound(info, &result.groups);
+        }));
+        ASSERT_EQ(result.groups.size(), 1u);
+
+        // a1 is kept; of the two that are to go, only a3 is still a copy of it.
+        rewriteKeepingDates(stick.filePath(QStringLiteral("a2")), QByteArray(4096, 'z'));
+        const auto rule = find_cli::keepRuleNamed(QStringLiteral("first"));
+        const find_cli::ActionPlan plan = find_cli::planActions(result, *rule, *line.options);
+        ASSERT_EQ(plan.items.size(), 2);
+        const find_cli::ActionOutcome outcome = find_cli::runActions(plan, result, *line.options);
+        EXPECT_EQ(outcome.doneLines, action.done + '\t' + QFile::encodeName(stick.filePath(QStringLiteral("a3"))) + '\n');
+        ASSERT_EQ(outcome.problems.size(), 1) << outcome.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(outcome.problems.first().contains(QStringLiteral("a2")));
+        EXPECT_EQ(bytesOf(stick.filePath(QStringLiteral("a1"))), QByteArray(4096, 'a'));
+        EXPECT_EQ(bytesOf(stick.filePath(QStringLiteral("a2"))), QByteArray(4096, 'z'));
+        EXPECT_EQ(QFile::exists(stick.filePath(QStringLiteral("a3"))), action.copyStillThere);
+        if (action.copyStillThere) {
+            struct stat a1 {};
+            ASSERT_EQ(::stat(QFile::encodeName(stick.backingPath(QStringLiteral("a1"))).constData(), &a1), 0);
+            EXPECT_EQ(a1.st_nlink, 2u) << "a3 is another name of a1, and a2 is not";
         }
     }
 }
